When expect_runs_give_the_files fails, the output is of little use: two long byte lists that may look the same, or two bare counts. It also stops at the first reported file that no witness finished, and it accepts a file reported twice alongside a finished file that is not reported. A failure should name the file concerned and say which sector of it differs first, what was given there and where that sector came from. Every report should be checked, and repeated and missing reports should fail by name. Searches that are correct today must keep passing.

expect_runs_give_the_files holds what a RunCollector saw against what the recorder was told. It compares the number of finished files with the number of reports, looks up each report's path among the finished files, and then compares byte vectors twice. The first comparison sets the witnessed bytes against the file, and the second sets the medium's bytes at the witnessed runs against the file. Both are the right comparisons, but what they print on failure does not help much.

The vectors hold whole recovered files, so even a small file of three sectors is 1536 elements. GoogleTest prints only the first 32 elements of a container before it abbreviates. A difference in the second sector or later is therefore outside the printed part, and the two lists look identical. The path is streamed after them, but neither the position of the difference nor the runs are mentioned. The tests call this for many start sectors and block sizes, so a failure that says where it happened saves a lot of manual work.

The count comparison has a different weakness. The comment above it says that equal counts, together with every report being found, tie the witnessed files to the reported ones. That holds only if no path is reported twice. Suppose the collector finished files A and B, and the recorder holds two reports that both name A. The counts are 2 and 2, both lookups find A, both contents match, and the function passes although B was never reported.

The third awkward point is ASSERT_NE. It returns from the function when a report has no finished file, so the remaining reports are not checked. If one early report is wrong, nothing is learned about whether the later ones are right. In this loop each report can be judged on its own, so recording a failure and going on to the next report gives more information and still fails the test.

For the contents I want a helper that returns a testing::AssertionResult. It can carry its own explanation and works directly inside EXPECT_TRUE, so the byte dump disappears and the sector-level message takes its place. The alternative is to keep EXPECT_EQ on the vectors and stream an explanation after it. That would leave the misleading lists in front of the useful sentence, so I prefer the predicate.

The verdict itself must stay exactly as strict as vector equality. The four-iterator form of std::mismatch does that: the contents are equal only when both iterators reach their ends. If one side is a prefix of the other, only one iterator is at its end, and the helper reports a failure at the first byte that the shorter side lacks. Two empty vectors still count as equal.

The position is converted to a sector index by dividing by sector_size, and Card::describe names what each side holds there. I do not want to pass a partial sector to Card::describe, because how it treats one would have to be checked. A side that ends before the sector is therefore called "nothing", and a side with fewer than 512 bytes left is given as a byte count. Two different sectors can both be described as "?", so the message also keeps the exact byte offset.

The origin comes from the runs. Walking them while subtracting each run's length finds the run that holds the differing sector, and SectorOrigin::after moves its origin on by the remaining index. The existing text_of then prints that one sector in the notation the run tests already use, including "!" for repeated sectors and "?" for unknown ones. If the runs are too short to reach the index, the message says "no run", which is itself a useful clue. I pass 0 as the start, so the numbers are device sectors. Recovering the card's start from the request would depend on a setting that a test may have changed.

Take a file that holds card sectors 0, 1 and 2, with the card lying at device sector 512 and the runs being "512-514". Suppose the witness received only the first two sectors. Today the output is two abbreviated lists whose first 32 bytes are equal. With the helper, the message says that the witness gives 1024 bytes and the file holds 1536, that they first differ at byte 1024 in sector 2, and that there is "nothing" instead of "2", with origin 514. The path and the complete runs follow it.

For the reports, I collect the paths in a set while looping. An insertion that does not take place means the path is reported twice, and that becomes a failure with its name. A second loop then goes through the finished files and fails for each one missing from the set, printing its runs as well. In the example with A and B, this gives one failure for the repeated A and one for the unreported B, where today there is none. The count comparison stays, since it costs nothing and gives a quick summary.

The stricter checks should not disturb a search that works. FileWitness::finished promises that the next report of a finished file is that file's own, and RunCollector already throws when a path is finished twice. So one report for each finished path is the contract, and the function now holds the engine to it. The old comment about equal counts is no longer accurate, so it has to explain why names are compared as well.

The signature stays the same, so callers such as expect_found_everywhere need no change. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a collector filled by hand. It should pin down the prefix case in both directions, a difference inside a later sector, a report without a witness followed by a second bad report, and the A and B case. The helpers are only needed here, so an unnamed namespace is enough for them, and the standard headers they use should be included directly.

@@ -3,13 +3,18 @@
  * sector range is the card. context() gathers the search's members into the ScanContext that a
  * pass runs with. found and reported read back the pass folder and the recorder. ticks_after
  * watches the progress timer around a pass, and alignments lists the start sectors and block sizes
- * that scenarios are repeated over.
+ * that scenarios are repeated over. expect_runs_give_the_files holds a collector's files against
+ * the reported ones; its failures name the file, the first sector that differs and its origin.
  */
 #include "CardSearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,50 @@
 
 namespace norvo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where sector `index` of a file came from, in the notation of text_of, with device sectors.
+std::string origin_text(const std::vector<SourceRun>& runs, std::uint64_t index) {
+  for (const SourceRun& run : runs) {
+    if (index < run.sectors) {
+      return text_of({SourceRun{.origin = run.origin.after(index), .sectors = 1}}, 0);
+    }
+    index -= run.sectors;
+  }
+  return "no run";
+}
+
+// What sector `index` of `bytes` holds, as Card::describe tells it when the sector is whole.
+std::string sector_text(const Card& card, std::span<const std::byte> bytes, std::size_t index) {
+  const std::size_t from = index * sector_size;
+  if (from >= bytes.size()) return "nothing";
+  const std::size_t left = bytes.size() - from;
+  if (left < sector_size) return "only " + std::to_string(left) + " bytes";
+  return card.describe(bytes.subspan(from, sector_size));
+}
+
+// Whether `given` equals the file's `content`. If not, the message names the first sector that
+// differs and where `runs` say that it came from.
+::testing::AssertionResult gives_the_file(const Card& card, const std::string& giver,
+                                          std::span<const std::byte> given,
+                                          std::span<const std::byte> content,
+                                          const std::vector<SourceRun>& runs) {
+  const auto [in_given, in_content] =
+      std::mismatch(given.begin(), given.end(), content.begin(), content.end());
+  if (in_given == given.end() && in_content == content.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto byte = static_cast<std::size_t>(in_given - given.begin());
+  const std::size_t index = byte / sector_size;
+  return ::testing::AssertionFailure()
+         << giver << " gives " << given.size() << " bytes and the file holds " << content.size()
+         << "; they first differ at byte " << byte << ", in sector " << index
+         << " of the file: " << sector_text(card, given, index) << " instead of "
+         << sector_text(card, content, index) << ", origin " << origin_text(runs, index);
+}
+
+}  // namespace
 
 CardSearch::CardSearch(const std::string& drawing, std::uint64_t start, fs::path search_root)
     : card(drawing), search_root_(std::move(search_root)) {
@@ -73,15 +122,27 @@
 
 void CardSearch::expect_runs_give_the_files(const RunCollector& collector) const {
   const std::vector<Report> reports = recorder.all<Report>();
-  // Equal counts, together with every report being found among the collector's files, tie the
-  // witnessed files to the reported ones.
+  // Equal counts alone would let a file that is reported twice hide one that is not reported, so
+  // both are also looked for by name.
   EXPECT_EQ(collector.finished().size(), reports.size());
+  std::set<fs::path> reported_paths;
   for (const Report& report : reports) {
+    EXPECT_TRUE(reported_paths.insert(report.path).second) << report.path << " is reported twice";
     const auto seen = collector.finished().find(report.path);
-    ASSERT_NE(seen, collector.finished().end()) << report.path;
+    if (seen == collector.finished().end()) {
+      ADD_FAILURE() << report.path << " is reported, but no witness finished it";
+      continue;
+    }
     const std::vector<std::byte> content = bytes_of(report.path);
-    EXPECT_EQ(seen->second.bytes, content) << report.path;
-    EXPECT_EQ(bytes_at(medium, seen->second.runs), content) << report.path;
+    const std::vector<SourceRun>& runs = seen->second.runs;
+    EXPECT_TRUE(gives_the_file(card, "the witness", seen->second.bytes, content, runs))
+        << report.path << " has the runs " << text_of(runs, 0);
+    EXPECT_TRUE(gives_the_file(card, "the medium", bytes_at(medium, runs), content, runs))
+        << report.path << " has the runs " << text_of(runs, 0);
+  }
+  for (const auto& [path, seen] : collector.finished()) {
+    EXPECT_TRUE(reported_paths.contains(path))
+        << path << " is finished, but not reported; it has the runs " << text_of(seen.runs, 0);
   }
 }
 
